The WAV tests trust `parse_wav` to say what is wrong with a file, with an empty `why` meaning well-formed. Today it accepts a file that has a data chunk but no fmt chunk. It also reads the fields of a fmt or fact chunk that is too short to hold them, which can run past the end of the buffer. And when no data chunk turns up, a cbSize fault found earlier is lost. Malformed files of these kinds should be reported by their first fault, without reading outside the file, and hand-made files should pin this down.

`parse_wav` is the judge behind the WAV tests: its `why` field is supposed to be empty for a well-formed file only. The data branch does not live up to that. It stores the size, the offset and the bytes, and returns `w` without asking whether a fmt chunk came first. The comment above the function says that fmt and fact count only when they stand before the data chunk, but their absence has no consequence.

A small example shows it. A file of the 12-byte RIFF/WAVE header followed directly by a data chunk with four bytes is 24 bytes long. Under the present lines the walk meets `data` at offset 12, fills `data_size` with 4 and returns with `why` empty, while `fmt_size` and `tag` are still zero. Nobody can play such a file, yet a test that looks at just the samples and their size afterwards accepts it. Under the new lines the same file gives "no fmt chunk before the data chunk".

The second weakness is in the bounds check. It verifies that the size a chunk states fits into the file, not that the chunk is large enough for the fields read from it. The fmt fields, starting with the tag, take 16 bytes, and the frame count in a fact chunk takes 4. If the last chunk of a file is a fmt chunk of 14 bytes, the file is 34 bytes long and the chunk passes the check, because 12 + 8 + 14 is exactly 34. The field at offset 14 of the chunk would then be read from offsets 34 and 35, which lie outside the vector. With the new check the walk stops before any field is read, and `why` names the fmt chunk as too short.

I put the minimum size next to the existing bounds check and not into each branch, since both answer the same question: may the fields of this chunk be read at all? It has to come after that check, so that a chunk claiming more than the file holds still ends the walk as before. It also has to come after the data branch, because a data chunk has no minimum and a streaming header states more data than follows. Other chunk ids get a minimum of 0 and are skipped as they are today.

The third weakness is the last assignment. It sets `why` to "no data chunk" unconditionally, so a cbSize mismatch noted earlier disappears if the file then ends. The first fault is the more useful one to read in a failed assertion, so the closing message now applies only when `why` is still empty. The short-chunk check follows the same rule, and by using `break` it shares this single exit.

For the missing fmt chunk I test `fmt_size` against 0 and do not add a flag to `wav_file`. This is safe because a fmt chunk of fewer than 16 bytes now ends the walk, so by the time the data branch runs, 0 can only mean that no fmt chunk was read. That branch can also assign `why` directly, since a cbSize fault presupposes a fmt chunk and a short chunk never lets the walk get that far. The samples are still filled in, which helps when a failure has to be examined.

The headers that `wav_header` produces should not be affected. Its declaration describes RIFF, a fmt chunk, an optional fact chunk and then data, and the 80 bytes of `WAV_HEADER_MAX` match a 40-byte fmt chunk, a 4-byte fact chunk and their chunk headers. I also have to bring the comment above `parse_wav` up to date, because "no data chunk" is no longer the only way in which the walk can end early.

What a test should pin down is the parser itself, on files built in memory, because a correct player never produces these faults. I want one well-formed file that yields an empty `why` and its four data bytes, so the stricter checks cannot reject everything unnoticed. Beside it go a missing fmt chunk, a fmt chunk of 14 bytes, a fact chunk of 2 bytes, a missing data chunk, and a cbSize mismatch with no data chunk after it. Two small helpers that assemble chunks keep these cases readable, and none of them needs the conformance vectors.

@@ -46,8 +46,9 @@
 };
 
 // Walks the chunks from offset 12 and returns at the first data chunk, so fmt and fact count only
-// when they stand before it. Running out of bytes, or a chunk that claims more than the file
-// holds, ends the walk with "no data chunk".
+// when they stand before it, and a data chunk with no fmt chunk ahead of it is a fault. A fmt or
+// fact chunk too short for its fields ends the walk. So does running out of bytes, or a chunk that
+// claims more than the file holds: that is "no data chunk", unless a fault was noted before.
 wav_file parse_wav(const bytes& f) {
   wav_file w;
   // The length test comes first so that both comparisons stay inside the buffer; memcmp is nonzero
@@ -66,12 +67,21 @@
     // than follows. With the order reversed, such a file would be reported as having no data
     // chunk.
     if (id == "data") {
+      // 0 means that no fmt chunk was read: one of less than 16 bytes ends the walk below.
+      if (w.fmt_size == 0) w.why = "no fmt chunk before the data chunk";
       w.data_size = size;
       w.data_at = at + 8;
       w.data.assign(f.begin() + static_cast<long>(at + 8), f.end());
       return w;
     }
     if (at + 8 + size > f.size()) break;
+    // The fields read from every fmt chunk take 16 bytes, the one of a fact chunk 4. In a shorter
+    // chunk at the end of the file they would lie outside the buffer.
+    const uint32_t least = id == "fmt " ? 16u : id == "fact" ? 4u : 0u;
+    if (size < least) {
+      if (w.why.empty()) w.why = "the chunk '" + id + "' is too short";
+      break;
+    }
     if (id == "fmt ") {
       w.fmt_size = size;
       w.tag = le16(c);
@@ -96,12 +106,50 @@
     // bytes moves the walk on by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  w.why = "no data chunk";
+  if (w.why.empty()) w.why = "no data chunk";
   return w;
 }
 
 const bytes SUBTYPE_PCM = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// One chunk: the id, the size of the body, the body, and a pad byte after an odd size.
+bytes chunk(const std::string& id, const bytes& body) {
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  bytes c(id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) c.push_back(static_cast<unsigned char>(size >> shift));
+  testkit::append(c, body);
+  if (size & 1) c.push_back(0);
+  return c;
+}
+
+// A whole file of the given chunks.
+bytes riff(const std::vector<bytes>& chunks) {
+  bytes body = {'W', 'A', 'V', 'E'};
+  for (const bytes& c : chunks) testkit::append(body, c);
+  return chunk("RIFF", body);
+}
+
+// The other tests rely on parse_wav to notice a malformed file, so it is tried on hand-made ones.
+TEST(WavParser, NamesTheFirstFaultOfAFile) {
+  // 16-bit stereo at 44100 Hz.
+  const bytes fmt = chunk("fmt ", {0x01, 0x00, 0x02, 0x00, 0x44, 0xac, 0x00, 0x00,
+                                   0x10, 0xb1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00});
+  const bytes samples = {1, 2, 3, 4};
+  const bytes data = chunk("data", samples);
+  const wav_file good = parse_wav(riff({fmt, data}));
+  EXPECT_EQ(good.why, "");
+  EXPECT_EQ(good.data, samples);
+  EXPECT_EQ(parse_wav(riff({data})).why, "no fmt chunk before the data chunk");
+  EXPECT_EQ(parse_wav(riff({fmt})).why, "no data chunk");
+  // The short chunks stand last, where reading their fields would leave the buffer.
+  EXPECT_EQ(parse_wav(riff({chunk("fmt ", bytes(14))})).why, "the chunk 'fmt ' is too short");
+  EXPECT_EQ(parse_wav(riff({fmt, chunk("fact", bytes(2))})).why, "the chunk 'fact' is too short");
+  // An 18-byte fmt chunk must state a cbSize of 0; the missing data chunk does not hide the fault.
+  bytes extended(18);
+  extended[16] = 5;
+  EXPECT_EQ(parse_wav(riff({chunk("fmt ", extended)})).why, "cbSize does not match the fmt chunk");
+}
 
 // Calls wav_header directly, without the player, and reads the result back with parse_wav. Each
 // row is tried with a known length and with WAV_STREAMING.
